In TextField, Backspace removes a single code point, so an accent typed as a combining mark comes off its letter, and a flag or a joined emoji falls apart piece by piece. The character limit splits such characters in the same way and leaves fragments in the text. Backspace should remove what the player sees as one character. The limit should still count code points, but leave out a character that does not fit whole, even if the text then ends short of it. Ctrl+Backspace, also when held, should delete the last word together with any spaces after it.

The text is stored as UTF-8, and the two places that shorten it by amount both think in code points. DeleteLast steps back over continuation bytes to one lead byte. Filtered stops as soon as `taken` reaches `room`. Neither knows that several code points may form one character on screen.

Take "e" followed by U+0301, the combining acute accent, which is three bytes. Today DeleteLast starts its cut at 2, sees a continuation byte, moves to 1 and stores "e". The player pressed Backspace once on an accented letter and got a different letter back. The precomposed "é" does not show this, because it is one code point, and that is probably why the present loop looks sufficient.

The limit has the same fault from the other side. With a limit of 3, setting "ab" followed by a flag made of U+1F1EB and U+1F1F7 keeps "a", "b" and the first flag letter. The loop breaks before the second one, so the field holds half a flag, which nobody typed. A joined emoji can likewise lose its last part and end in a dangling joiner.

The keyboard handler has a related gap. It already computes `ctrl`, but the Backspace loop ignores it, so Ctrl+Backspace on "hello big world" gives "hello big worl". The field has no movable caret or selection here, and removing a word means pressing or holding Backspace through it. Word deletion needs the same notion of a character boundary, so I want to build both on one helper.

That helper is LastCharacterStart, which takes decoded text and returns the index where its last character begins. It walks backwards past code points that extend the one before them: combining accents, variation selectors, skin tones, tags and the joiner. I keep these as small range tables in the anonymous namespace, searched with `std::any_of`. Full Unicode segmentation would need large property tables or a new library, which is too much for a one-line entry. The cost is that marks of scripts outside the tables still count as characters of their own.

Two cases need more than a table lookup. Flags are pairs of letters, so the helper counts the flag letters before the last one. An odd count means the last one closes a pair, and both go. Three flag letters in a row therefore lose only the third. The joiner also occurs between ordinary letters in some scripts, so I let it tie the next code point only when that one is in the symbol ranges. Otherwise a Backspace could take two letters at once.

For the limit, I considered counting visible characters instead of code points. That would change what every existing limit means and let one "character" carry any number of marks. I keep the unit and only move the cut. Filtered collects accepted code points until it holds one more than `room`, then keeps everything before the character that the extra one belongs to. If the extra one starts a character of its own, the cut falls exactly at `room`, as today.

With the flag example, the collected text has 4 code points for a room of 3. The last one is a flag letter with one flag letter before it, so the start moves to 2 and the result is "ab". For "a\nbcd" with room for 3, the line break is rejected, the collected text is "abcd", its last character starts at 3, and the result is still "abc". Room for 0 collects one code point and keeps none. With `limit_` at 0 the size test does not apply, and the whole filtered text comes back.

One consequence is worth stating plainly: the result can be shorter than the limit. The letter "e" with a separate accent and room for 1 now gives an empty string where it gave "e" before. I think that is right, since a plain "e" is not what was pasted, and the rule stays the same for letters, flags and emoji. Filtering still happens before the cut, so with Alphanumeric the accent is rejected first and the "e" stays.

The menus use fields for a join code and a port number. The join code is Alphanumeric with a character limit. Letters and digits are in neither the extending nor the flag ranges, so each is its own character, and such texts are cut and deleted exactly as now.

For words I sort characters into space, punctuation and word. LastWordStart goes back one character at a time, swallows trailing spaces, then continues while the kind stays the same. "hello big world" becomes "hello big ", and "hello world" with two spaces after it becomes "hello ". "a.b" becomes "a.", and a second press takes only the full stop. Apostrophes and the underscore count as word characters, so "don't" goes in one press.

The loop must always make progress on non-empty text. A space may carry a combining mark, in which case the last code point is not a space although the character begins with one. Because the kind is read from the start of the whole character and the first one is always accepted, at least one character goes each time. Text made of nothing but marks also ends properly, as LastCharacterStart then returns 0.

In the handler, every counted Backspace, the press as well as the repeats, goes through Store when `ctrl` is set, so holding the keys removes word after word. The text is decoded afresh in each pass, because a ValueChanged handler may have altered it. On an empty field the word branch passes an empty string to Store, which should count as no change; DeleteLast has its own check for that. Re-encoding the decoded text is safe because Filtered drops U+FFFD, so the stored text should hold no malformed bytes.

Tests should pin one Backspace on a letter with a combining accent, a pair of flags losing only the second, a skin-toned emoji and a joined family going whole, and a precomposed letter going as before. For the limit they should check the flag at a limit of 3 and plain text cut exactly at the limit. For Ctrl+Backspace they should cover trailing spaces, punctuation, a repeat and an empty field that raises no ValueChanged.

@@ -4,10 +4,14 @@
  * Filtered, and edits end in Store, which refreshes the labels before it notifies. Focus is
  * requested from the event system, and focused_ changes only when OnFocusChanged reports back.
  * OnKeyboardFrame handles the keys, while OnFrame creates, blinks and places the caret.
+ * The limit counts code points, but cutting and deleting go by the characters the player sees: a
+ * letter with its combining marks, a flag or a joined emoji is kept or dropped as one.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Entity.h"
 #include "engine/core/EntityCopyMap.h"
@@ -25,6 +29,44 @@
 namespace engine {
 namespace {
 
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t Joiner = 0x200D;
+
+// Code points that are part of the character before them.
+constexpr CodepointRange ExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {0x0591, 0x05BD}, {0x064B, 0x065F},  // Hebrew points and Arabic vowel marks
+    {0x20D0, 0x20FF},                    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                  // skin tones
+    {0xE0020, 0xE007F},                  // tags that spell a region's flag
+    {Joiner, Joiner},
+};
+// Symbols that a joiner in front of them ties to the symbol before it.
+constexpr CodepointRange SymbolRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Letters of which each pair makes a flag.
+constexpr CodepointRange FlagLetterRanges[] = {{0x1F1E6, 0x1F1FF}};
+constexpr CodepointRange SpaceRanges[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// The apostrophes (0x27 and 0x2019) and the underscore are left out: they count as parts of words.
+constexpr CodepointRange PunctuationRanges[] = {
+    {0x21, 0x26},     {0x28, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},
+    {0x7B, 0x7E},     {0xA1, 0xA1},     {0xAB, 0xAB},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodepointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodepointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool Allowed(char32_t c, TextContent content) {
   if (content == TextContent::Alphanumeric) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
@@ -34,6 +76,55 @@
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0x2028 && c != 0x2029;
 }
 
+// Where the last character of `text`, as the player sees it, begins; 0 for an empty text.
+std::size_t LastCharacterStart(std::u32string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    const char32_t c = text[start];
+    if (InRanges(c, ExtendingRanges)) continue;
+    if (InRanges(c, FlagLetterRanges)) {
+      // Flags pair up from the start of the run, so an odd number of letters before this one means
+      // that it closes a pair.
+      std::size_t first = start;
+      while (first > 0 && InRanges(text[first - 1], FlagLetterRanges)) --first;
+      if ((start - first) % 2 == 1) --start;
+      break;
+    }
+    const bool joined = start > 0 && text[start - 1] == Joiner && InRanges(c, SymbolRanges);
+    if (!joined) break;
+  }
+  return start;
+}
+
+enum class CharacterKind { Space, Punctuation, Word };
+
+CharacterKind KindOf(char32_t c) {
+  if (InRanges(c, SpaceRanges)) return CharacterKind::Space;
+  return InRanges(c, PunctuationRanges) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// Where the last word of `text`, or its last run of punctuation, begins. Spaces after it belong to
+// it: in "hello world  " the result is 6.
+std::size_t LastWordStart(std::u32string_view text) {
+  std::size_t start = text.size();
+  CharacterKind run = CharacterKind::Space;
+  while (start > 0) {
+    const std::size_t previous = LastCharacterStart(text.substr(0, start));
+    const CharacterKind kind = KindOf(text[previous]);
+    if (run != CharacterKind::Space && kind != run) break;
+    run = kind;
+    start = previous;
+  }
+  return start;
+}
+
+std::string Encoded(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
 }  // namespace
 
 void TextField::OnWake() {
@@ -48,17 +139,21 @@
 
 // `room` counts only while a limit is set; with limit_ at 0 it is ignored. Rejected characters use
 // up no room, so "a\nbcd" with room for 3 gives "abc". U+FFFD is dropped because the decoder
-// yields it for malformed bytes, which also drops one that was really in the text.
+// yields it for malformed bytes, which also drops one that was really in the text. A character of
+// several code points that does not fit whole is left out, so the result may be shorter than `room`.
 std::string TextField::Filtered(std::string_view text, std::size_t room) const {
-  std::string out;
-  std::size_t taken = 0;
+  std::u32string kept;
   for (char32_t c : DecodeUtf8(text)) {
-    if (limit_ > 0 && taken >= room) break;
     if (c == 0xFFFD || !Allowed(c, content_)) continue;
-    AppendUtf8(out, c);
-    ++taken;
-  }
-  return out;
+    kept.push_back(c);
+    // One code point too many shows whether the limit falls inside a character: the text is cut
+    // where the character holding that code point begins.
+    if (limit_ > 0 && kept.size() > room) {
+      kept.resize(LastCharacterStart(kept));
+      break;
+    }
+  }
+  return Encoded(kept);
 }
 
 void TextField::Store(std::string text, bool notify) {
@@ -104,11 +199,10 @@
 
 void TextField::DeleteLast() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes to the lead byte, so a whole code point goes. In "aé"
-  // (3 bytes) the cut starts at 2, moves to 1 and leaves "a".
-  std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
-  Store(text_.substr(0, cut), true);
+  // An "e" followed by a combining accent is two code points but one character, and goes whole.
+  std::u32string rest = DecodeUtf8(text_);
+  rest.resize(LastCharacterStart(rest));
+  Store(Encoded(rest), true);
 }
 
 void TextField::Focus() {
@@ -142,7 +236,16 @@
   // Text that arrives with Ctrl is ignored, so a shortcut does not also type its letter.
   if (!input.TextThisFrame().empty() && !ctrl) Insert(input.TextThisFrame());
   const int backspaces = (input.WasPressedThisFrame(Key::Backspace) ? 1 : 0) + input.RepeatsThisFrame(Key::Backspace);
-  for (int i = 0; i < backspaces; ++i) DeleteLast();
+  for (int i = 0; i < backspaces; ++i) {
+    if (ctrl) {
+      // Decoded anew each time, since a ValueChanged handler may have changed the text.
+      std::u32string rest = DecodeUtf8(text_);
+      rest.resize(LastWordStart(rest));
+      Store(Encoded(rest), true);
+    } else {
+      DeleteLast();
+    }
+  }
   if (ctrl && input.WasPressedThisFrame(Key::V)) Insert(Clipboard::Current().GetText());
   if (ctrl && (input.WasPressedThisFrame(Key::C) || input.WasPressedThisFrame(Key::X))) {
     Clipboard::Current().SetText(text_);
